A Registry object gives up for good after one failed read of its file. If the file is damaged or unreadable when sync() runs, the object becomes invalid, every later sync() fails even after the file has been put right, and the changes already made through the object are dropped when it is destroyed. Wanted: sync() on an invalid object should look at the file again. Once the file can be read, the object should be valid, show its contents and save the changes it still holds, also on destruction. A file that is still damaged must stay untouched and be refused.

The state that matters here is the valid flag in Registry::Private. The constructor sets it from the first load of the file, and sync() sets it to false when a later load fails. After the constructor, no code in sync() sets it back to true, and the first thing sync() does is return false when the flag is false. One failed read therefore decides the fate of the object for the rest of its life.

The failed read does not need to be permanent. sync() treats any false from load() the same way, and load() probably covers both a file that does not parse and a file that cannot be opened at that moment. A user can repair a hand-edited file, delete it, or correct its permissions while the program is running. The file is then fine, but the object never looks at it again.

The worse half is what happens to the pending list. When the load under the lock fails, sync() returns without touching pending, so the changes are still in memory. They can no longer reach the disk, though, because the next sync() stops at the valid check. The destructor also skips them, since it requires both valid and a non-empty pending list. The caller made changes that were accepted, and they vanish without another attempt.

This is inconsistent with how a failed write is handled in the same function. There the object stays valid and the comment says that the changes stay listed for the next try. The header promises that changes are kept in memory until sync() or until the object goes. A damaged file should delay the save in the same way, as long as nothing is ever written over the damaged contents.

A concrete case shows the difference. Suppose an object holds one pending change, a value A set to 1, and the file is damaged when sync() runs. sync() returns false and valid becomes false, today and after the change alike. Then the user restores the file with a value B equal to 2. Today the second sync() returns false at once, and the destructor writes nothing, so the file ends with B alone. With the new behaviour the second sync() reads B, applies A on top, saves both, returns true and empties the pending list.

The second case is an object that is invalid from construction and has no pending changes. Today sync() on it returns false even if the file has been repaired since. With the new behaviour sync() reads the file again, finds it sound, makes the object valid, clears the error and returns true without writing anything. That is what sync() already does for a valid object with an empty list, so the invalid object simply joins that path.

I want the repeated read to happen before the lock is taken. An invalid object whose file is still damaged has nothing to write, so it should not wait for other writers or have a folder made by lock(). Reading first also keeps the error useful: if the file is still damaged, errorString() describes the damage and not a lock that could not be taken. Only after that read succeeds does the save go through the lock.

The save itself still has to read the file a second time under the lock. The first read is unprotected, and another process can save between it and the lock, so its result must not be the basis for the write. Reading twice costs something only on recovery, when the object was invalid and has changes to save. An ordinary save of a valid object still reads the file once, and a plain refresh also reads it once.

The constructor, the refresh and the recovery now all need the same thing: read the file, put the pending changes on top, replace the tree and set valid from the outcome. I put that in a reload() member of Private, with the locked read and write next to it in save(). The loop over pending becomes replay(), because both use it. sync() is left with the decision about which of them to run.

Simply removing the valid check at the top of sync() would be a smaller change, and it is tempting. An object with an empty list would then read a repaired file correctly, but neither path sets valid back to true, so the object would go on reporting itself invalid after a successful sync(). It would also take the lock before discovering that the file is still damaged. Assigning valid directly from load() in both places closes the first gap, and the read before the lock closes the second.

Retrying inside isValid() or the lookup functions is another option that I reject. It would turn cheap const calls into disk reads, and the contents could change under a caller in the middle of a series of lookups. sync() is already the point where the view catches up with the file, so recovery belongs there. While the object is invalid, it probably goes on refusing new changes and showing no keys, and I leave that as it is.

The destructor can now drop its valid condition and call sync() whenever pending is not empty. If the file is still damaged, the read fails and nothing is written. If it has been repaired, the kept changes are saved. The wording of a read failure depends on the last argument of load(), so reload() passes whether there are pending changes. That way a retry of a blocked save is still reported as a failed write, as the first attempt is.

Some consequences are visible to callers. isValid() can go from false back to true after a sync(), and errorString() then no longer carries the old reason. Old pending changes can land on a file that was repaired much later, overriding the same values in it, which is already how changes are replayed after a failed write. If the recovery read succeeds but the lock or the write fails, the object is valid, shows the file together with its own changes, and reports the write error. If the damaged file has been deleted, load() probably treats it as empty and the save creates a new one.

Tests should pin down several sequences. With a pending change and a damaged file, sync() must fail repeatedly and the file's bytes must stay the same, including after destruction. After a repair, sync() must succeed, isValid() must be true, errorString() must be empty, and the file must hold both the repaired contents and the change. The same repair followed directly by destruction must also save the change. An object constructed on a damaged file must become valid through sync() once the file is sound, without the file being rewritten.

@@ -24,11 +24,15 @@
 // Elsewhere the keys live in a RegTree read from the root's file. Every change is applied to the tree at
 // once and also kept in a list; saving takes the file's lock, reads the file afresh, applies the listed
 // changes to what it holds and writes the result, so changes saved meanwhile by others stay.
+//
+// While the file cannot be read or does not parse, the object is invalid: it shows no keys and takes no
+// new changes. Those already listed are kept, and sync() reads the file again, so the object becomes
+// valid and its changes are saved once the file has been put right.
 struct Registry::Private
 {
     Root root = CurrentUser;
     QString file;
-    bool valid = true;
+    bool valid = false; // whether the last reading of the file succeeded
     QString error;
     RegTree tree;
     std::vector<RegTree::Change> pending;
@@ -87,21 +91,74 @@
         pending.push_back(std::move(c));
         return true;
     }
+
+    // Puts the changes not saved yet on top of what the file holds.
+    void replay(RegTree &onto) const
+    {
+        for (const RegTree::Change &c : pending) {
+            onto.apply(c);
+        }
+    }
+
+    // Makes the view catch up with the file, without the lock and without writing. The outcome decides
+    // whether the object is valid; on failure (with `error`) the listed changes are kept.
+    bool reload()
+    {
+        RegFile io(file);
+        RegTree fresh;
+        valid = load(io, fresh, !pending.empty());
+        if (!valid) {
+            return false;
+        }
+        replay(fresh);
+        tree = std::move(fresh);
+        error.clear();
+        return true;
+    }
+
+    // Writes the listed changes into the file as it is now, under its lock.
+    bool save()
+    {
+        RegFile io(file);
+        QString reason;
+        if (!io.lock(reason)) {
+            error = writeError(reason);
+            return false;
+        }
+        // A file damaged (or replaced by something other than a file) since it was read is left alone;
+        // the changes stay listed until it can be read again.
+        RegTree fresh;
+        valid = load(io, fresh, true);
+        if (!valid) {
+            return false;
+        }
+        replay(fresh);
+        const bool written = io.write(RegFileFormat::serialize(rootName(root), fresh), reason);
+        io.unlock();
+        tree = std::move(fresh);
+        if (!written) {
+            error = writeError(reason); // the changes stay listed for the next try
+            return false;
+        }
+        pending.clear();
+        error.clear();
+        return true;
+    }
 };
 
 Registry::Registry(Root root) : d(new Private)
 {
     d->root = root;
     d->file = filePath(root);
-    RegFile io(d->file);
     // Nothing is read from or written to a damaged file.
-    d->valid = d->load(io, d->tree, false);
+    d->reload();
 }
 
 Registry::~Registry()
 {
-    // Changes not saved yet are saved now, as settings objects do when they go.
-    if (d->valid && !d->pending.empty()) {
+    // Changes not saved yet are saved now, as settings objects do when they go. That includes changes
+    // kept since a damaged file prevented an earlier save; a file still damaged is left alone.
+    if (!d->pending.empty()) {
         sync();
     }
     delete d;
@@ -184,43 +241,12 @@
 
 bool Registry::sync()
 {
-    if (!d->valid) {
+    // An invalid object looks at its file again before anything else: one still damaged is refused
+    // without taking the lock, one put right is taken up together with the changes kept. With nothing
+    // to write, the same reading lets the view catch up with the file.
+    if ((!d->valid || d->pending.empty()) && !d->reload()) {
         return false;
     }
-    RegFile io(d->file);
-    RegTree fresh;
-    if (d->pending.empty()) {
-        // Nothing to write: the view catches up with the file.
-        if (!d->load(io, fresh, false)) {
-            d->valid = false;
-            return false;
-        }
-        d->tree = std::move(fresh);
-        d->error.clear();
-        return true;
-    }
-
-    QString reason;
-    if (!io.lock(reason)) {
-        d->error = d->writeError(reason);
-        return false;
-    }
-    // A file damaged (or replaced by something other than a file) since it was read is left alone.
-    if (!d->load(io, fresh, true)) {
-        d->valid = false;
-        return false;
-    }
-    for (const RegTree::Change &c : d->pending) {
-        fresh.apply(c);
-    }
-    const bool written = io.write(RegFileFormat::serialize(rootName(d->root), fresh), reason);
-    io.unlock();
-    d->tree = std::move(fresh);
-    if (!written) {
-        d->error = d->writeError(reason); // the changes stay listed for the next try
-        return false;
-    }
-    d->pending.clear();
-    d->error.clear();
-    return true;
-}
+    // The save reads the file once more, under the lock: others may have written it meanwhile.
+    return d->pending.empty() || d->save();
+}
